The tests barely look at the figures themselves. The heatmap is the one figure that gets made, only as a PNG, and three letters near its start are all that is checked, so a file cut short or of the wrong size would pass. The run figure, the sweep figure and the gathering of the automaton's activity have no coverage. Please have the run figure (raster and activity), the sweep figure and the heatmap checked as complete PNG, SVG and PDF files, with the PNG at the requested size. Also cover unknown formats, activity bins that widen, and text in another encoding.

The heatmap test makes one picture, `h.png` at 400 by 300, joins the pieces in `bytes` and compares `bytes.substr(1, 3)` with "PNG". That proves that something PNG-like starts to arrive. It says nothing about whether the file is whole, whether it has the size that was asked for, or whether the same figure works as SVG or PDF.

The headers promise more than that. `writeRunPlot`, `writeSweepPlot` and `writeHeatmap` all take a path, a size and a `PlotWriter`, and the path chooses between three formats. SVG and PDF go through different cairo surfaces than PNG, so a mistake in finishing one of them would not show in a PNG check.

A concrete input shows how weak the present check is. If the writer hands over only the four bytes 0x89, P, N, G and the function returns true, `substr(1, 3)` is "PNG" and the test passes. If nothing arrives at all, `substr(1, 3)` on an empty string throws `std::out_of_range`, so the test does fail, but with an exception instead of a readable message.

I want one place that knows what a finished figure file looks like, so I add a helper, `expectFigure`. It takes a size and a function that makes the figure, and it runs that function for a `.png`, an `.svg` and a `.pdf` name. The alternative is to repeat the heatmap's lines for each figure and format, which would be twelve near copies for the run figure's two kinds, the sweep figure and the heatmap. Those copies would drift apart.

For each format the helper compares the opening and the closing bytes. A PNG opens with its eight-byte signature, which still includes the three letters that are compared today, and closes with the IEND chunk and its checksum. An SVG from cairo opens with the XML declaration and closes with `</svg>`, and a PDF opens with `%PDF-` and closes with `%%EOF`. The text formats may end in a newline, so I strip trailing newlines before I compare the end. The PNG's last byte is 0x82, so this stripping cannot damage a good PNG.

The helper first asserts that the function returns true and that at least 24 bytes arrived. With the four-byte file from above, the size assertion now fails and names the path. Because the minimum is asserted first, the later `substr` and index accesses stay inside the string, and an empty result gives a normal test failure.

The PNG's size can be read without a decoder. The signature takes 8 bytes, and the length and name of the first chunk take 8 more, so the width is a big-endian number at index 16 and the height is one at index 20. For the heatmap the width bytes are 0, 0, 1, 144, which give 256 + 144 = 400, and the height bytes are 0, 0, 1, 44, which give 300. If width and height were swapped, the present check would still pass, while the new one would report 300 against 400. For this reason every figure in these tests has sides of different length.

I do not compare whole files or pixels against stored pictures. Fonts and cairo versions change the exact output, so such a test would fail on machines where nothing is wrong. Opening, closing and size are fixed by the formats and by the caller's arguments, so they hold everywhere.

For the run figure I need one plot with a raster and one with activity, because `startRunPlot` takes `raster` as a parameter and the upper panel differs between the two. Both get orders from 100 to 900 ms. The raster also gets onsets of three individuals, counted from 1, and the activity plot gets a share of chirping cells. A `SCOPED_TRACE` says which of the two failed, since the helper itself knows only the format.

The activity also needs a check of its numbers, not only of its picture. I gather 0.25 at 0 ms and 0.75 at 1 ms, and then 0.5 at `kPlotBins` ms. Bins of 1 ms end just before `kPlotBins`, so the width must become 2. Bin 0 then holds two values with the sum 0.25 + 0.75 = 1.0, and bin `kPlotBins / 2` holds the single 0.5. The sum over all counts must be 3, which would reveal a stale copy left behind by the widening.

The sweep figure draws the mean at each x with its standard deviation, so the number of runs at one x matters. My runs have a single run at 0, three different ones at 0.1 and two equal ones at 0.2. The first has no spread to estimate and the last has a spread of zero, and these are the two cases where a division or an empty bar could go wrong. The runs are listed in increasing x, because `writeSweepPlot` expects them as `readSweepTable` gives them.

The heatmap keeps its table and its size and goes through the same helper. Its three cells leave the pair (1, 20) without a run, so the picture also contains a grey cell, and it is now made in SVG and PDF as well.

Two smaller promises belong to the same subject. `drawPlotFile` is documented to return false for an unknown format, so I ask it for `a.gif`, and I check `plotIsPng` for one name of each format because the helper relies on it. The other promise is that a title or column name in another encoding still draws. The present test compares the strings from `printableText`, but cairo goes into an error state when it is given text that is not UTF-8, so the drawing itself deserves a check. I pass a Latin-1 word to `showText` and as both axis names to `drawAxes`, and expect complete files.

I call no cairo function directly, because the test probably gets cairo only through the plot library, and the type `cairo_t` from the header is enough. The helper needs a few more standard headers, and the comment at the top of the file has to mention the figures too. Nothing in the program changes, and the expectations come from the headers and the file formats. The one thing that still has to be checked by running the tests is that the installed cairo has its SVG and PDF surfaces, which is probably so, since `plotFormatKnown` accepts both names.

@@ -1,11 +1,17 @@
-// The plot's bins that widen as a run grows, the sweep table's reading, and axes for any
-// finite data.
+// The plot's bins that widen as a run grows, the sweep table's reading, axes for any finite
+// data, and the files of the figures in every format.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/plot_axes.hpp"
 #include "plot/run_plot.hpp"
@@ -13,6 +19,49 @@
 
 namespace zirp {
 namespace {
+
+// Makes one figure of the given size in the format that `path` names.
+using FigureMaker =
+    std::function<bool(const std::string& path, int width, int height, const PlotWriter& write)>;
+
+// The four bytes from index `at` as a number, the highest byte first, as a PNG stores them.
+std::int64_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::int64_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    value = value * 256 + static_cast<unsigned char>(bytes[at + k]);
+  }
+  return value;
+}
+
+// Makes the figure in each format and checks that a whole file of that format came out, and
+// that the PNG has the size asked for.
+void expectFigure(int width, int height, const FigureMaker& make) {
+  struct Format {
+    std::string path, opening, closing;
+  };
+  // A PNG closes with the chunk IEND, whose checksum is always the same four bytes.
+  const Format formats[] = {{"f.png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"},
+                            {"f.svg", "<?xml", "</svg>"},
+                            {"f.pdf", "%PDF-", "%%EOF"}};
+  for (const Format& f : formats) {
+    std::string bytes;
+    // The figure is handed over in pieces, which are joined here in memory.
+    ASSERT_TRUE(make(f.path, width, height, [&bytes](std::string_view part) { bytes += part; }))
+        << f.path;
+    // Enough for every index below: a PNG's width and height end at byte 24.
+    ASSERT_GE(bytes.size(), 24u) << f.path;
+    EXPECT_EQ(bytes.substr(0, f.opening.size()), f.opening) << f.path;
+    if (plotIsPng(f.path)) {
+      // The signature and the head of the first chunk take 8 bytes each.
+      EXPECT_EQ(bigEndian32(bytes, 16), width) << f.path;
+      EXPECT_EQ(bigEndian32(bytes, 20), height) << f.path;
+    }
+    // The text formats may end their last line.
+    bytes.erase(bytes.find_last_not_of('\n') + 1);
+    ASSERT_GE(bytes.size(), f.closing.size()) << f.path;
+    EXPECT_EQ(bytes.substr(bytes.size() - f.closing.size()), f.closing) << f.path;
+  }
+}
 
 TEST(RunPlot, BinsWidenAndKeepWhatTheyHold) {
   RunPlot plot;
@@ -45,6 +94,46 @@
   EXPECT_TRUE(plot.chirped.empty());
 }
 
+TEST(RunPlot, ActivityKeepsItsMeanWhenBinsWiden) {
+  RunPlot plot;
+  startRunPlot(plot, 4, false);
+  EXPECT_FALSE(plot.raster);
+  plotActivity(plot, 0, 0.25);
+  plotActivity(plot, 1, 0.75);
+  // Bins of 1 ms end just before kPlotBins, so this time needs 2 ms.
+  plotActivity(plot, kPlotBins, 0.5);
+  EXPECT_EQ(plot.binMs, 2);
+  EXPECT_EQ(plot.lastMs, kPlotBins);
+  // The values at 0 and 1 ms now share bin 0: 0.25 + 0.75 = 1.0 from two values.
+  EXPECT_EQ(plot.activityCount[0], 2);
+  EXPECT_DOUBLE_EQ(plot.activitySum[0], 1.0);
+  EXPECT_EQ(plot.activityCount[kPlotBins / 2], 1);
+  EXPECT_DOUBLE_EQ(plot.activitySum[kPlotBins / 2], 0.5);
+  // Three values in all bins together: widening left no stale copy.
+  int values = 0;
+  for (const std::int32_t n : plot.activityCount) values += n;
+  EXPECT_EQ(values, 3);
+}
+
+TEST(RunPlot, DrawsRasterAndActivity) {
+  RunPlot raster, activity;
+  startRunPlot(raster, 3);
+  startRunPlot(activity, 3, false);
+  for (int ms = 100; ms <= 900; ms += 100) {
+    for (int i = 1; i <= 3; ++i) plotOnset(raster, ms + 5 * i, i);
+    plotOrder(raster, ms, ms / 1000.0);
+    plotActivity(activity, ms, 1 - ms / 1000.0);
+    plotOrder(activity, ms, ms / 1000.0);
+  }
+  for (const RunPlot* plot : {&raster, &activity}) {
+    SCOPED_TRACE(plot->raster ? "raster" : "activity");
+    expectFigure(640, 480,
+                 [plot](const std::string& path, int width, int height, const PlotWriter& write) {
+                   return writeRunPlot(*plot, path, width, height, {"run", 0.9}, write);
+                 });
+  }
+}
+
 TEST(PlotFormat, ByExtension) {
   EXPECT_TRUE(plotFormatKnown("a.png"));
   EXPECT_TRUE(plotFormatKnown("dir/a.SVG"));
@@ -53,6 +142,12 @@
   // A name that is only an extension is refused, as is one without a dot.
   EXPECT_FALSE(plotFormatKnown(".png"));
   EXPECT_FALSE(plotFormatKnown("png"));
+  // Of the known formats, only PNG is made of pixels.
+  EXPECT_TRUE(plotIsPng("a.png"));
+  EXPECT_FALSE(plotIsPng("a.svg"));
+  EXPECT_FALSE(plotIsPng("a.pdf"));
+  // An unknown format is refused by the drawing too.
+  EXPECT_FALSE(drawPlotFile("a.gif", 400, 300, [](std::string_view) {}, [](cairo_t*) {}));
 }
 
 TEST(SweepTable, GroupsByXInOrder) {
@@ -77,6 +172,17 @@
     EXPECT_EQ(runs[k].x, expected[k][0]) << k;
     EXPECT_EQ(runs[k].y, expected[k][1]) << k;
   }
+}
+
+TEST(SweepPlot, DrawsRunsWithAndWithoutSpread) {
+  // In increasing x, as readSweepTable gives them: a single run at 0, which has no standard
+  // deviation, three runs that differ at 0.1, and two equal ones at 0.2, whose deviation is 0.
+  const std::vector<SweepRun> runs = {{0, 0.9},   {0.1, 0.5}, {0.1, 0.7},
+                                      {0.1, 0.6}, {0.2, 0.4}, {0.2, 0.4}};
+  expectFigure(500, 350,
+               [&runs](const std::string& path, int width, int height, const PlotWriter& write) {
+                 return writeSweepPlot(runs, path, width, height, {"t", "shiftSpread", "r"}, write);
+               });
 }
 
 TEST(SweepTable, TQuantilesOfTheIntervals) {
@@ -111,12 +217,11 @@
     EXPECT_NEAR(cells[k].sum / static_cast<double>(cells[k].runs), expected[k][2], 1e-12) << k;
     EXPECT_EQ(cells[k].runs, static_cast<std::int64_t>(expected[k][3])) << k;
   }
-  std::string bytes;
-  // The picture is handed over in pieces, which are joined here in memory.
-  EXPECT_TRUE(writeHeatmap(cells, "h.png", 400, 300, {"t", "a", "b", "z"},
-                           [&bytes](std::string_view part) { bytes += part; }));
-  // A PNG begins with the byte 0x89, and the letters follow from index 1.
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // Pair (1, 20) has no run, so the picture also holds a cell that stays grey.
+  expectFigure(400, 300,
+               [&cells](const std::string& path, int width, int height, const PlotWriter& write) {
+                 return writeHeatmap(cells, path, width, height, {"t", "a", "b", "z"}, write);
+               });
   std::istringstream missing("seed,a,b\n1,0,10\n");
   EXPECT_FALSE(readHeatTable(missing, "a", "b", "z", cells, error, emptyZ));
   EXPECT_EQ(error, "the table has no column z");
@@ -234,5 +339,21 @@
   for (const Case& c : cases) EXPECT_EQ(printableText(c.text), c.shown) << c.text;
 }
 
+TEST(PlotText, AnotherEncodingStillDraws) {
+  // Latin-1. Text that is not UTF-8 puts cairo into an error state, so a whole file shows that
+  // the bytes were replaced before they reached it.
+  const std::string latin1 =
+      "gr\xF6\xDF"
+      "e";
+  expectFigure(400, 300,
+               [&latin1](const std::string& path, int width, int height, const PlotWriter& write) {
+                 return drawPlotFile(path, width, height, write, [&latin1](cairo_t* cr) {
+                   const Axis axis{0, 1, false, true, latin1};
+                   showText(cr, latin1, 200, 20, 0.5, 0.5);
+                   drawAxes(cr, Box{60, 40, 300, 200}, axis, axis, 12);
+                 });
+               });
+}
+
 }  // namespace
 }  // namespace zirp
